WlzWriteObj can return WLZ_ERR_NONE for a 3D object whose parts contradict each other, leaving a stream that no reader can follow. Before writing anything, it should refuse such objects:

- WLZ_ERR_DOMAIN_TYPE when the plane count or an interval domain's line count does not match its bounds, or a plane holds something other than a rectangular or interval domain.
- WLZ_ERR_VALUES_TYPE when a plane's value table does not hold one value per pixel.
- WLZ_ERR_GREY_TYPE for an unknown grey type.
- WLZ_ERR_VOXELVALUES_TYPE when the object's values are not voxel values.

Consistent objects must produce the same bytes as today, and empty planes and missing tables stay allowed.

WlzWriteObj checks the object type and the plane domain's type, then starts writing. From there it trusts that the containers inside the object agree with the bounds. The format is positional: a reader works out how many planes, lines and pixels to expect from the bounds it has just read. The writer, however, loops over the sizes of its vectors. If the two disagree, every write still succeeds, the function returns WLZ_ERR_NONE, and the bytes after the mismatch are read as something else.

The interval domain shows this clearly. The bounds go out first, then one interval count per entry of `intvlines`, then the intervals. Take a domain with line1 0 and lastln 2 but only two entries in `intvlines`, each holding the interval 0 to 3. The words after the bounds are 1, 1, 0, 3, 0, 3. A reader expecting three counts takes 1, 1, 0 as the counts and then reads 3, 0 as the first interval. With the new check, `intvlines.size()` is 2 and `line_count()` is 3, so the call returns WLZ_ERR_DOMAIN_TYPE and the stream gets no byte.

Grey values have the same weakness. The number written comes from `block.size() / size`, not from the domain. A rectangle of 4 lines by 5 columns has 20 pixels. If its short table holds 30 bytes, the present code writes 15 values and reports success. The new code divides 30 by 2, compares 15 with a `pixel_count()` of 20, and returns WLZ_ERR_VALUES_TYPE. I also test the remainder, because a block of 41 bytes would otherwise round down to 20 shorts and pass.

An unknown grey type is a related case. `wlz_grey_size` gives 0 for it, and the conditional around the division turns that into zero values, so the background word goes out with nothing after it. Refusing the table with WLZ_ERR_GREY_TYPE is better than writing a table no reader can interpret. Once that check has run, the size is never zero in `write_grey_values`, so the conditional there has no purpose and I drop it, with a comment saying what guarantees the division.

The planes can also disagree about whether they are empty. The loop that writes the values asks whether the link `pd->domains[p]` is set, while the domain writer receives the result of a cast to WlzIntervalDomain. A plane that holds, say, a polygon therefore counts as empty for its domain but not for its values, so its table would follow a domain marked as absent. I refuse any non-empty plane that is not an interval domain, and after that the two tests always give the same answer. A domain whose type is neither the rectangular nor the interval code is refused in the same way.

The last case is a values link that is set but holds something other than WlzVoxelValues. The cast then gives null, and the object is written as if it had no values, so the caller loses its grey data without any sign of it. WLZ_ERR_VOXELVALUES_TYPE already exists and describes this well. An object whose values link is null is a legitimate domain-only object and must still be written as it is today.

I considered putting the checks inside the writing helpers, since each one already has the structure in hand. That would find a bad plane only after the header and earlier planes had reached the stream, leaving the caller with half a file and an error. A separate pass over the planes before `Out` is constructed keeps refusal clean: either the object is coherent and gets written, or the stream is untouched. The extra cost is small, because the pass compares counts and never looks at individual grey values.

Padding short tables with the background or filling in missing lines would also give a readable stream. I reject that because the writer would be inventing data, and the mismatch almost certainly means that whoever built the object made a mistake. An error points to that mistake, while padding hides it. I also avoid WLZ_ERR_PARAM_DATA for these refusals, because it already means that a write failed, and a caller should be able to tell a full disk from an incoherent object.

Both the checking pass and the writing loop need to know which table belongs to a plane. If each had its own version of that rule, they could drift apart, so I move it into one small helper, `plane_table`. It keeps the present behaviour: a plane without a domain gets no table even if one exists, and a table list shorter than the plane list gives null for the planes it does not reach. Those cases stay accepted, since each of them is written as an absent table and the stream remains readable.

I leave the column offsets inside intervals alone. A strange offset is still one word in its proper place, so it does not shift anything after it, and judging it is a different question from whether the counts match. Note that a plane domain left at its default bounds has a `plane_count()` of 1, so one with an empty `domains` vector is now refused. That is right, because its header announces a plane that never follows.

The volume code that calls this function only compares the result with WLZ_ERR_NONE, so the additional codes reach it as an ordinary failure and need no handling there. For a coherent object, the same helpers run in the same order with the same arguments, so the bytes do not change. The comment at the top of the source needs a sentence about the checks, since it describes how errors are reported.

Tests should write a coherent object with an empty plane, a plane without a table and a short table, and confirm that the bytes match the present output. Then each mismatch should be tried by itself: one domain too few, one line list too few, a polygon in a plane, a block one byte too long, a grey type of WLZ_GREY_ERROR, and a values link of the wrong kind. Each should return its own code, and the stream position should still be zero afterwards.

@@ -3,7 +3,9 @@
  * plane-domain type bytes, then the plane, line and column bounds as little-endian 32-bit words,
  * then voxel sizes and one zero float per plane. Each plane's interval domain follows, then the
  * voxel values and a final zero byte. Out wraps the stream and records the first failed write;
- * later writes are skipped, so WlzWriteObj checks ok() once at the end.
+ * later writes are skipped, so WlzWriteObj checks ok() once at the end. The format is positional:
+ * a reader derives the number of planes, lines and pixels from the bounds. An object whose parts
+ * do not match its bounds is therefore refused before the first byte is written.
  */
 #include "WlzWriteObj.h"
 
@@ -73,6 +75,7 @@
     o.word(d->lastkl);
     // Rectangular domains need only their bounds. Interval domains follow with every line's
     // interval count, then all intervals line by line as left and right offsets.
+    // check_interval_domain has made sure that there is one list per line of the bounds.
     if (d->type != WLZ_INTERVALDOMAIN_INTVL)
         return;
     for (const auto& line : d->intvlines)
@@ -121,7 +124,8 @@
     default: o.word(wlz_convert_pixel(t->bckgrnd, WLZ_GREY_INT).v.inv); break;
     }
     const std::size_t size = std::size_t(wlz_grey_size(t->grey));
-    const std::int64_t n = size ? std::int64_t(t->block.size() / size) : 0;
+    // check_grey_values has refused unknown grey types, so size is not zero.
+    const std::int64_t n = std::int64_t(t->block.size() / size);
     // UBYTE values take one byte each in raster order, so the block is written as it stands.
     if (t->grey == WLZ_GREY_UBYTE) {
         o.bytes(t->block.data(), t->block.size());
@@ -129,6 +133,54 @@
     }
     for (std::int64_t i = 0; i < n; ++i)
         write_value(o, t->at_index(i));
+}
+
+// The value table written for plane p, or null. A plane without a domain has none even if a table
+// exists, so each plane's domain and values agree.
+const WlzValueTable* plane_table(const WlzPlaneDomain& pd, const WlzVoxelValues& vox, std::size_t p)
+{
+    return pd.domains[p] && p < vox.values.size() ? vox.values[p].get() : nullptr;
+}
+
+// A rectangle is complete with its bounds; an interval domain needs one list per line.
+WlzErrorNum check_interval_domain(const WlzIntervalDomain& d)
+{
+    if (d.type == WLZ_INTERVALDOMAIN_RECT)
+        return WLZ_ERR_NONE;
+    if (d.type != WLZ_INTERVALDOMAIN_INTVL || d.intvlines.size() != std::size_t(d.line_count()))
+        return WLZ_ERR_DOMAIN_TYPE;
+    return WLZ_ERR_NONE;
+}
+
+// The block must hold exactly one value for each pixel of the domain.
+WlzErrorNum check_grey_values(const WlzIntervalDomain& d, const WlzValueTable& t)
+{
+    const std::size_t size = std::size_t(wlz_grey_size(t.grey));
+    if (size == 0)
+        return WLZ_ERR_GREY_TYPE;
+    if (t.block.size() % size != 0 || std::int64_t(t.block.size() / size) != d.pixel_count())
+        return WLZ_ERR_VALUES_TYPE;
+    return WLZ_ERR_NONE;
+}
+
+// Checks every plane and gives the first error. Empty planes and planes without a value table are
+// fine: both are written as a zero byte.
+WlzErrorNum check_planes(const WlzPlaneDomain& pd, const WlzVoxelValues* vox)
+{
+    if (pd.domains.size() != std::size_t(pd.plane_count()))
+        return WLZ_ERR_DOMAIN_TYPE;
+    for (std::size_t p = 0; p < pd.domains.size(); ++p) {
+        if (!pd.domains[p])
+            continue;
+        const auto* d = pd.domains[p].as<WlzIntervalDomain>();
+        WlzErrorNum err = d ? check_interval_domain(*d) : WLZ_ERR_DOMAIN_TYPE;
+        const WlzValueTable* t = vox ? plane_table(pd, *vox, p) : nullptr;
+        if (err == WLZ_ERR_NONE && t)
+            err = check_grey_values(*d, *t);
+        if (err != WLZ_ERR_NONE)
+            return err;
+    }
+    return WLZ_ERR_NONE;
 }
 
 } // namespace
@@ -141,6 +193,12 @@
     const auto* vox = obj->values.as<WlzVoxelValues>();
     if (obj->type != WLZ_3D_DOMAINOBJ || !pd || pd->type != WLZ_PLANEDOMAIN_DOMAIN)
         return WLZ_ERR_OBJECT_TYPE;
+    // Values of another kind would be lost silently, so they are refused.
+    if (obj->values && !vox)
+        return WLZ_ERR_VOXELVALUES_TYPE;
+    const WlzErrorNum err = check_planes(*pd, vox);
+    if (err != WLZ_ERR_NONE)
+        return err;
     Out o(fp);
     o.byte(WLZ_3D_DOMAINOBJ);
     o.byte(pd->type);
@@ -159,12 +217,8 @@
         o.byte(WLZ_VOXELVALUETABLE_GREY);
         // The voxel background is always written as a clamped int word, whatever its grey type.
         o.word(wlz_convert_pixel(vox->bckgrnd, WLZ_GREY_INT).v.inv);
-        for (std::size_t p = 0; p < pd->domains.size(); ++p) {
-            const WlzValueTable* t = p < vox->values.size() ? vox->values[p].get() : nullptr;
-            // A plane without a domain gets a zero byte for its values even if a table exists, so
-            // each plane's domain and values agree.
-            write_grey_values(o, pd->domains[p] ? t : nullptr);
-        }
+        for (std::size_t p = 0; p < pd->domains.size(); ++p)
+            write_grey_values(o, plane_table(*pd, *vox, p));
     }
     o.byte(0);   // no property list
     // A failed write anywhere is reported only here, as WLZ_ERR_PARAM_DATA.
